The settings tests look at only part of what the reader produces. Short files are checked at one length, the tests for refused and lower-case files pass over some fields, and reading a second time on the same reader has no case. Please make these tests compare all the settings fields and cover a file that ends after any of its field bytes, filler of different lengths, extreme byte values, and a repeated read with the file gone or shorter. A field that is shifted, reset or left stale should fail a test with a message that shows which field is wrong.

The settings reader has a simple contract. It takes the fields in file order, each with one read of exactly its size, keeps the previous value of any byte that a short read does not bring, and validates nothing. The tests should hold it to those promises, and at present they do so only in spots.

The short-file test writes bytes({15, 1, 4, 0x41}) and stops there. That one length ends inside pointer_mask. A file that ends inside the colour bytes, between mouse_enabled and swap_buttons, or halfway through either ratio is not tried in this test. The ratios are two-byte fields just like the mask, so they deserve the same attention.

The second weakness is that each test picks its own subset of fields. The short-file test asserts the three colours, the mask, mouse_enabled and both ratios, but says nothing about swap_buttons. The test for files that give nothing stops after mouse_enabled, so a change to swap_buttons or to a ratio would pass it. The lower-case test looks at two colour attributes and no mouse field, and the mouse_enabled loop looks at that field alone.

The third weakness is less obvious. The present message says that the high byte of the mask is kept, but the default mask is 2, whose high byte is 0. With 0x41 as the only mask byte, a reader that keeps the high byte gives 0x0041, and so does a reader that zeroes the field before filling it. Both default ratios, 8 and 16, also have a zero high byte. Starting from the defaults, no short file can tell these two readers apart.

To settle that, the same reader has to read twice. If the first file sets the mask to 0x1234 and a second file ends after 0x41, keeping the high byte gives 0x1241, which is 4673, while clearing it gives 65. The same test can show that a later shorter file leaves mouse_enabled, swap_buttons and the ratios at what the earlier file gave, not at the defaults.

For the comparison I want one value that holds all eight fields and is still easy to read when it differs. I turn a display_settings into one line of text with a short label before each number, and compare it with a literal. The screen tests already compare dumps with literals in this way. A vector of integers would be shorter to build, but a failure would then print eight bare numbers and leave the reader to count positions.

Adding the missing EXPECT_EQ lines to each test would also work for the existing cases. It scales badly, though: twelve file lengths with eight fields each would be 96 assertions. Computing the expected values by overlaying a prefix on the default bytes would be compact, but it would repeat the reader's own logic in the test, and a shared misunderstanding would go unnoticed. A table of literals, one line per length, avoids that.

The table uses the bytes 15, 1, 4, 0x41, 0x12, 2, 9, 0x20, 0x03, 0x40, 0x05. Each differs from the default byte at its position, so every additional byte changes exactly one number in the line. The first four bytes are the present short file, which therefore stays as one row, and that row now covers swap_buttons too. An assertion on the table size ensures that there is one row per length, from 0 to 11.

Two rows show the effect. With four bytes, the present lines accept a mask of 0x0041 whatever swap_buttons holds, while the new row requires "mask 65 mouse 1 swap 0" along with the rest of the line. With eight bytes, the file ends after the low byte of the horizontal ratio, a length that the present short-file test does not try. The new row requires "ratio 32 x 16", and the ninth byte then turns 32 into 800, which is 0x0320.

After the eleven field bytes comes filler, which the reader takes in one read of 52 bytes. I want to know that its length has no influence on the settings, so I try none, one byte, one short of 52, exactly 52, one more, and a much longer tail. The filler is 0xFF, because a stray write into a field would then show clearly in the comparison.

Because nothing is validated, the extreme values should pass through as well. Eleven bytes of 0xFF must give 255 in the byte fields and 65535 in the two-byte fields, and eleven zero bytes must give zeros throughout. This also catches a sign extension that small values would hide. The mouse_enabled loop keeps its values 0, 1 and 2 and now requires the other fields to keep their defaults, and swap_buttons gets a loop of the same kind.

Several of these cases need a machine that starts from the defaults. The present loops each build a console_rig, write the file and read it, so I put those steps into one fixture member that returns the described settings. It takes the permission bits as well, so the file with mode 0444 can use it. That refused file grows to all eleven field bytes, because with the present six it carries no swap_buttons or ratio that could leak through.

The repeated read stays on the fixture's own rig, whose screen is built before any file is read. I remove the file first and read again, which must leave everything as it was, and then write the shorter file. Its colours must also appear in normal_colour and highlight_colour as 0x9E and 0xCE, so the test shows that the screen follows a second read and not only the first. Removing the file needs the standard filesystem header, which I include directly instead of relying on the temp_dir header to bring it in.

All of these expectations rest on the documented rule that missing bytes keep their previous values, and on a failed open leaving the settings alone. I do not assert how many reads a short file causes or when its handle is closed, because the rule does not settle that for a file that ends early. The program itself needs no change. The existing colour attribute checks stay next to the new comparisons, since they test the conversion that the screen uses.

@@ -1,5 +1,7 @@
 // The settings file, screen output and the keyboard.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -33,6 +35,18 @@
     console::screen screen{pc, env, reader.settings()};
 };
 
+// All eight fields in file order on one line, the numbers in decimal, so that a test compares the
+// whole settings with a literal and a failure shows which field is off.
+std::string described(const display_settings& s) {
+    return "fg " + std::to_string(s.colours.foreground) + " bg " + std::to_string(s.colours.background) + " hl " +
+           std::to_string(s.colours.highlight_background) + " | mask " + std::to_string(s.mouse.pointer_mask) +
+           " mouse " + std::to_string(s.mouse.mouse_enabled) + " swap " + std::to_string(s.mouse.swap_buttons) +
+           " | ratio " + std::to_string(s.mouse.horizontal_ratio) + " x " + std::to_string(s.mouse.vertical_ratio);
+}
+
+// Written out, not taken from a display_settings, so that a changed default fails.
+constexpr const char* default_fields = "fg 0 bg 2 hl 7 | mask 2 mouse 1 swap 0 | ratio 8 x 16";
+
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values) out += static_cast<char>(v);
@@ -49,6 +63,13 @@
         rig.reader.read_settings();
         return rig.reader.settings();
     }
+    // What a file of this content gives on a PC of its own, which starts from the defaults.
+    std::string read_on_its_own(const std::string& content, unsigned mode = 0644) {
+        console_rig own;
+        dir.write("QL_CONFG.DEF", content, mode);
+        own.reader.read_settings();
+        return described(own.reader.settings());
+    }
 };
 
 TEST_F(Settings, WithoutAFileTheDefaultsHold) {
@@ -57,11 +78,7 @@
     // highlight keeps the foreground and changes the background, so 7 and 0 give 0x70.
     EXPECT_EQ(console::color_attribute(rig.screen.normal_colour()), 0x20);
     EXPECT_EQ(console::color_attribute(rig.screen.highlight_colour()), 0x70);
-    EXPECT_EQ(s.mouse.pointer_mask, 2);
-    EXPECT_EQ(s.mouse.mouse_enabled, 1);
-    EXPECT_EQ(s.mouse.swap_buttons, 0);
-    EXPECT_EQ(s.mouse.horizontal_ratio, 8);
-    EXPECT_EQ(s.mouse.vertical_ratio, 16);
+    EXPECT_EQ(described(s), default_fields);
 }
 
 TEST_F(Settings, AWholeFileIsTakenFieldByFieldLittleEndian) {
@@ -88,49 +105,85 @@
 
 TEST_F(Settings, ALowerCaseFileFromADosDiskIsReadToo) {
     dir.write("ql_confg.def", bytes({15, 1, 4}));
-    read();
+    EXPECT_EQ(described(read()), "fg 15 bg 1 hl 4 | mask 2 mouse 1 swap 0 | ratio 8 x 16");
     EXPECT_EQ(console::color_attribute(rig.screen.normal_colour()), 0x1F);
     EXPECT_EQ(console::color_attribute(rig.screen.highlight_colour()), 0x4F);
 }
 
 TEST_F(Settings, AShortFileFillsWhatItHoldsAndLeavesTheRest) {
-    // The file ends in the middle of the two-byte mask. The default 0x0002 has a high byte of 0,
-    // so taking 0x41 as the low byte leaves 0x0041, and the fields after it keep their defaults.
-    dir.write("QL_CONFG.DEF", bytes({15, 1, 4, 0x41}));
-    const display_settings& s = read();
-    EXPECT_EQ(s.colours.foreground, 15);
-    EXPECT_EQ(s.colours.background, 1);
-    EXPECT_EQ(s.colours.highlight_background, 4);
-    EXPECT_EQ(s.mouse.pointer_mask, 0x0041) << "low byte from the file, high byte kept";
-    EXPECT_EQ(s.mouse.mouse_enabled, 1);
-    EXPECT_EQ(s.mouse.horizontal_ratio, 8);
-    EXPECT_EQ(s.mouse.vertical_ratio, 16);
+    // Every byte differs from the default byte in its place, so each one more changes one number.
+    const std::string file = bytes({15, 1, 4, 0x41, 0x12, 2, 9, 0x20, 0x03, 0x40, 0x05});
+    // The row number is the length of the file. A file that ends inside a two-byte field gives the
+    // low byte alone: 0x0041 is 65 and 0x1241 is 4673, 0x0320 is 800 and 0x0540 is 1344.
+    const std::vector<std::string> expected = {
+        default_fields,
+        "fg 15 bg 2 hl 7 | mask 2 mouse 1 swap 0 | ratio 8 x 16",
+        "fg 15 bg 1 hl 7 | mask 2 mouse 1 swap 0 | ratio 8 x 16",
+        "fg 15 bg 1 hl 4 | mask 2 mouse 1 swap 0 | ratio 8 x 16",
+        "fg 15 bg 1 hl 4 | mask 65 mouse 1 swap 0 | ratio 8 x 16",
+        "fg 15 bg 1 hl 4 | mask 4673 mouse 1 swap 0 | ratio 8 x 16",
+        "fg 15 bg 1 hl 4 | mask 4673 mouse 2 swap 0 | ratio 8 x 16",
+        "fg 15 bg 1 hl 4 | mask 4673 mouse 2 swap 9 | ratio 8 x 16",
+        "fg 15 bg 1 hl 4 | mask 4673 mouse 2 swap 9 | ratio 32 x 16",
+        "fg 15 bg 1 hl 4 | mask 4673 mouse 2 swap 9 | ratio 800 x 16",
+        "fg 15 bg 1 hl 4 | mask 4673 mouse 2 swap 9 | ratio 800 x 64",
+        "fg 15 bg 1 hl 4 | mask 4673 mouse 2 swap 9 | ratio 800 x 1344",
+    };
+    ASSERT_EQ(expected.size(), file.size() + 1);
+    for (std::size_t length = 0; length < expected.size(); ++length)
+        EXPECT_EQ(read_on_its_own(file.substr(0, length)), expected[length]) << length << " bytes";
+}
+
+TEST_F(Settings, TheFillerChangesNothingWhateverItsLength) {
+    // 52 bytes of filler are asked for: none, some, all and more than that are there.
+    const std::string fields = bytes({15, 1, 4, 0x41, 0x12, 2, 9, 0x20, 0x03, 0x40, 0x05});
+    for (std::size_t filler : {0u, 1u, 51u, 52u, 53u, 200u})
+        EXPECT_EQ(read_on_its_own(fields + std::string(filler, '\xff')),
+                  "fg 15 bg 1 hl 4 | mask 4673 mouse 2 swap 9 | ratio 800 x 1344")
+            << filler << " bytes of filler";
 }
 
 TEST_F(Settings, FilesThatGiveNothingLeaveTheDefaults) {
     // The empty file opens but yields no bytes. The second holds values that differ from the
     // defaults, but with mode 0444 the open for reading and writing is refused, so none of them
     // arrive.
-    for (auto [content, mode] : {std::pair<std::string, unsigned>{"", 0644}, {bytes({15, 1, 4, 5, 0, 0}), 0444}}) {
-        console_rig fresh;
-        dir.write("QL_CONFG.DEF", content, mode);
-        fresh.reader.read_settings();
-        const display_settings& s = fresh.reader.settings();
-        EXPECT_EQ(s.colours.foreground, 0) << content.size();
-        EXPECT_EQ(s.colours.background, 2);
-        EXPECT_EQ(s.colours.highlight_background, 7);
-        EXPECT_EQ(s.mouse.pointer_mask, 2);
-        EXPECT_EQ(s.mouse.mouse_enabled, 1);
-    }
+    EXPECT_EQ(read_on_its_own(""), default_fields);
+    EXPECT_EQ(read_on_its_own(bytes({15, 1, 4, 5, 0, 0, 9, 0x20, 0x03, 0x40, 0x05}), 0444), default_fields);
 }
 
 TEST_F(Settings, MouseEnabledIsTakenAsItStands) {
-    for (int enabled : {0, 1, 2}) {
-        console_rig fresh;
-        dir.write("QL_CONFG.DEF", bytes({0, 2, 7, 2, 0, enabled}));
-        fresh.reader.read_settings();
-        EXPECT_EQ(fresh.reader.settings().mouse.mouse_enabled, enabled);
-    }
+    for (int enabled : {0, 1, 2})
+        EXPECT_EQ(read_on_its_own(bytes({0, 2, 7, 2, 0, enabled})),
+                  "fg 0 bg 2 hl 7 | mask 2 mouse " + std::to_string(enabled) + " swap 0 | ratio 8 x 16");
+}
+
+TEST_F(Settings, SwapButtonsIsTakenAsItStands) {
+    for (int swap : {0, 1, 9})
+        EXPECT_EQ(read_on_its_own(bytes({0, 2, 7, 2, 0, 1, swap})),
+                  "fg 0 bg 2 hl 7 | mask 2 mouse 1 swap " + std::to_string(swap) + " | ratio 8 x 16");
+}
+
+TEST_F(Settings, TheExtremesOfEveryFieldPassUnchecked) {
+    EXPECT_EQ(read_on_its_own(std::string(11, '\0')), "fg 0 bg 0 hl 0 | mask 0 mouse 0 swap 0 | ratio 0 x 0");
+    EXPECT_EQ(read_on_its_own(std::string(11, '\xff')),
+              "fg 255 bg 255 hl 255 | mask 65535 mouse 255 swap 255 | ratio 65535 x 65535");
+}
+
+TEST_F(Settings, ReadingAgainStartsFromWhatTheLastFileGave) {
+    const std::string first = "fg 15 bg 1 hl 4 | mask 4660 mouse 2 swap 9 | ratio 800 x 1344";
+    const std::filesystem::path file =
+        dir.write("QL_CONFG.DEF", bytes({15, 1, 4, 0x34, 0x12, 2, 9, 0x20, 0x03, 0x40, 0x05}));
+    EXPECT_EQ(described(read()), first);
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(described(read()), first) << "no file, nothing changed";
+
+    // The high bytes of the defaults are all 0, so only a second read tells a byte that is kept
+    // from one that is cleared: 0x1234 with a new low byte 0x41 is 0x1241, 4673.
+    dir.write("QL_CONFG.DEF", bytes({14, 9, 12, 0x41}));
+    EXPECT_EQ(described(read()), "fg 14 bg 9 hl 12 | mask 4673 mouse 2 swap 9 | ratio 800 x 1344");
+    EXPECT_EQ(console::color_attribute(rig.screen.normal_colour()), 0x9E);
+    EXPECT_EQ(console::color_attribute(rig.screen.highlight_colour()), 0xCE);
 }
 
 class Screen : public ::testing::Test {
